The catalogue test named for exactly the reachable definitions never looks at a reference. It compares definition names after parsing, so a "$ref" to a missing definition, or a definition that nothing uses, would pass if the expected names are there. Its comment also claims to compare names in document order, but parsing sorts them, so misordered output would go unnoticed. For each of the eleven documents, please check that following references from the root gives exactly the expected definitions, that a "$ref" has no sibling keywords, and that definitions are printed in ascending order. Consumers resolve these references, so they matter.

The test ElevenDocumentsWithExactlyTheReachableDefinitions gets its evidence about definitions from definition_names, which parses the text with json::parse and lists the keys of "definitions". That shows which names are present. It does not show that any of them is reachable, because nothing in the comparison reads a "$ref". The test name promises more than the assertion delivers.

There is a second gap in the same comparison. The comment above definition_names says that it returns keys in document order, and the comment above the expected table says that the loop compares names in document order. However, json::Object is a vector kept sorted by key, and the reader sorts members when it builds one. The order of the text is gone before definition_names sees it, so both comments are wrong and the printed order is not tested by this comparison.

Take the chat-request document, whose expected list begins with "ChatMessageV1" and "ContentPart". Suppose the printer wrote "ContentPart" first and "ChatMessageV1" second. Under the present comparison, the parsed object still yields "ChatMessageV1", "ContentPart", and the assertion passes. With a reader of the raw text, the list starts with "ContentPart", and the comparison with the sorted expected list fails, as it should.

Now suppose that a reference in the same document reads "#/definitions/ContentParts", while the definition is still called "ContentPart". Today the parsed keys match the expected names and this comparison passes, although a consumer cannot resolve the reference. When the test follows references, the lookup of "/definitions/ContentParts" returns nullptr and the assertion fails with the target in its message. The reached names then also contain "ContentParts", which the expected list does not have.

For reachability I start from the root rather than collecting every "$ref" in the whole document. A flat collection would accept two definitions that refer only to each other, although the root never reaches either. So I copy the parsed document, remove the top-level "definitions" from the copy, and walk what remains. A definition is walked only when a reference leads to it. I remove the key from the root copy instead of skipping any key called "definitions" during the walk, because a skip would also hide a record property that happened to have that name.

The walk has to terminate when types refer to each other in a cycle. The generator explicitly allows a type to reach itself, in which case it gets only the reference. Inserting the name into a std::set before descending settles this: a name that is already in the set is not walked again. The set also yields the names in ascending order, so its contents compare directly with the sorted expected lists. A document with no definitions works too, because the removal finds nothing and an empty set equals an empty list.

To resolve a reference I use Value::pointer on the parsed document. A reference such as "#/definitions/ContentPart" is a "#" followed by a JSON Pointer, so dropping the first character gives a path that pointer accepts, and it returns nullptr when any step is missing. I write the "#/definitions/" prefix as a literal in the test instead of taking kDefinitionsPath from the generator. The prefix is part of the published text, and a test that shares the constant would follow an accidental change to it.

While the walk stands at a "$ref", it can check one more thing cheaply. The root document is declared to have the reference-siblings rewrite applied throughout, which moves a reference with neighbours into "allOf". In draft-07, keywords next to "$ref" are ignored, so a leftover sibling such as a description would silently lose its effect. I therefore expect the object that holds "$ref" to have exactly one member. The usage-event extras concern strings, the timestamp and minimums, so they probably never add a keyword beside a reference.

For the printed order I scan the raw text instead of changing the parser, which sorts by design. SchemaObject declares its keywords in print order and "definitions" is the last one, so everything after its opening line belongs to it. With two spaces per level, a definition name is on a line that starts with exactly four spaces and a quote, and deeper keys have more spaces. A line feed inside a string is escaped, so a description cannot imitate such a line. I keep definition_names as it is apart from its comment, because it still checks the parsed structure independently of the layout.

The new comparisons belong in the existing loop, beside the one they complete, because the expected table already holds the right lists for all of them. The assertions inside the walk do not know which document they are in, so a SCOPED_TRACE with the file name goes in front of them. What remains is the wording: the comments on definition_names and on the table must say why the names are ascending, and the file header should mention references and definition order. The only new include is the one for std::set.

@@ -2,13 +2,15 @@
  * Tests the catalogue of contract schema documents: rendering a schema as pretty JSON text,
  * turning a name into a catalogue key, building the eleven documents in key order, lookup by short
  * or full name, and where keywords land in the usage-event document. Documents are parsed back
- * with json::parse to read their "definitions" and "title", while layout is checked on the raw
- * text, since both the content and the exact whitespace are part of what the catalogue promises.
+ * with json::parse to read their "definitions" and "title" and to follow each "$ref", while layout
+ * and the order of definitions are checked on the raw text, since the content, the order and the
+ * exact whitespace are all part of what the catalogue promises.
  */
 #include "korvel/schema/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,9 @@
   for (const Case& c : cases) EXPECT_EQ(schema_catalogue_key(c.name), c.key) << c.name;
 }
 
-// Returns the keys of the top-level "definitions" object in document order, or an empty list when
-// there is no such key; a parse failure also marks the test failed through EXPECT_TRUE before
-// returning empty.
+// Returns the keys of the top-level "definitions" object, or an empty list when there is no such
+// key. They come in ascending order whatever the text does, because json::Object sorts its keys. A
+// parse failure also marks the test failed through EXPECT_TRUE before returning empty.
 std::vector<std::string> definition_names(const std::string& text) {
   auto document = json::parse(text);
   EXPECT_TRUE(document.ok());
@@ -59,10 +61,64 @@
   return names;
 }
 
+// Returns the names of the definitions in the order in which the text prints them. "definitions" is
+// the last key of a document, so after it every line that starts with exactly four spaces and a
+// quote holds the name of a definition.
+std::vector<std::string> printed_definition_names(std::string_view text) {
+  constexpr std::string_view kNameStart = "\n    \"";
+  std::vector<std::string> names;
+  std::size_t at = text.find("\n  \"definitions\": {");
+  if (at == std::string_view::npos) return names;
+  while ((at = text.find(kNameStart, at)) != std::string_view::npos) {
+    at += kNameStart.size();
+    names.emplace_back(text.substr(at, text.find('"', at) - at));
+  }
+  return names;
+}
+
+// Adds to `names` every definition of `document` that `value` reaches, directly or through other
+// definitions. Each "$ref" must be the only member of its object and must resolve.
+void collect_reachable(const json::Value& value, const json::Value& document, std::set<std::string>& names) {
+  constexpr std::string_view kPrefix = "#/definitions/";
+  if (const json::Array* elements = value.as_array())
+    for (const json::Value& element : *elements) collect_reachable(element, document, names);
+  const json::Object* object = value.as_object();
+  if (!object) return;
+  for (const auto& [key, member] : *object) {
+    if (key != "$ref") {
+      collect_reachable(member, document, names);
+      continue;
+    }
+    const std::string* target = member.as_string();
+    ASSERT_TRUE(target && target->starts_with(kPrefix));
+    EXPECT_EQ(object->size(), 1u) << *target;
+    // A name already collected is not walked again, so types that refer to each other terminate.
+    if (!names.insert(target->substr(kPrefix.size())).second) continue;
+    // What follows the "#" is a JSON Pointer into the document.
+    const json::Value* definition = document.pointer(std::string_view(*target).substr(1));
+    ASSERT_TRUE(definition != nullptr) << *target;
+    collect_reachable(*definition, document, names);
+  }
+}
+
+// Returns, in ascending order, the definitions reached from the root schema. The walk starts from a
+// copy without "definitions", so a definition counts only when a reference leads to it.
+std::vector<std::string> reachable_definition_names(const std::string& text) {
+  auto document = json::parse(text);
+  EXPECT_TRUE(document.ok());
+  std::set<std::string> names;
+  if (document.ok()) {
+    json::Value root = *document;
+    root.as_object()->remove("definitions");
+    collect_reachable(root, *document, names);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 TEST(Catalogue, ElevenDocumentsWithExactlyTheReachableDefinitions) {
   using Names = std::vector<std::string>;
-  // Files are listed in ascending key order and each name list is sorted, because the loop walks
-  // the catalogue from begin() and compares definition names in document order.
+  // Files are listed in ascending key order because the loop walks the catalogue from begin(). Each
+  // name list is sorted because definitions are printed in ascending order.
   const std::pair<std::string_view, Names> expected[] = {
       {"chat-request.v1.schema.json",
        {"ChatMessageV1", "ContentPart", "MessageContent", "RequestMetadataV1", "ThinkingV1", "ToolCallV1",
@@ -95,7 +151,10 @@
   for (const auto& [file, names] : expected) {
     ASSERT_EQ(it->first, file);
     const std::string& text = it->second;
+    SCOPED_TRACE(file);
     EXPECT_EQ(definition_names(text), names) << file;
+    EXPECT_EQ(printed_definition_names(text), names) << file;
+    EXPECT_EQ(reachable_definition_names(text), names) << file;
     EXPECT_TRUE(text.starts_with("{\n  \"$schema\": \"http://json-schema.org/draft-07/schema#\",\n")) << file;
     EXPECT_TRUE(text.ends_with("\n}\n")) << file;
     // Only usage-event carries "$id", and then as a top-level key: find on "\n  \"$id\": " returns
